While the profile screen is getting its session, it gives the user poor feedback. When authentication fails, the no-connection alert appears but the loading indicator started on opening keeps running. A refresh that has to authenticate shows no indicator, and every further tap or reload notification starts another authentication.

On the root screen, a session start should be visible from beginning to end: the indicator shows, refresh is unavailable, and further reload requests wait for the running start. After a failure, the indicator goes away and refresh works again. Popping the screen should abandon a running start along with its indicator.

I start from what a session start looks like to the user today. `viewDidLoad()` calls `startLoader()` and then `reloadProfilePageNotification()`. Without a session cookie this goes to `startSessionThenLoad()`, which asks `authenticateIfNoSession()` for a controller and keeps it in `authenticateCookieTokensController_`. That member is the only trace of the start, and nothing on the screen follows it.

The failure callback shows the first gap. It resets the controller and presents `noConnectionAlertController()`, but it does not touch the loader. `RVNGlobalActivityIndicator` says after 10 seconds that loading takes longer than usual and gives up after 32 seconds with its own no-connection text. The user therefore dismisses an alert about a failed connection and still has an indicator claiming that something is loading.

The refresh path has the opposite problem. The button's action calls `reloadProfilePageNotification()` directly, and neither that function nor `startSessionThenLoad()` starts the loader. If the cookie is gone, the tap is followed by silence until authentication answers, which invites a second tap. The second tap finds no cookie either, calls `authenticateIfNoSession()` again and overwrites the stored controller.

The success callback has a quieter defect. It sets the shared flag and loads the page, but it leaves the controller in the member when the answer comes later than the call. `isStartingSession()` only checks that the member is not null, so it keeps answering true after a start that has succeeded. I want the button and the reload path to rely on that answer, so it has to become false on both outcomes.

I considered a separate state for the phase, but the stored controller already is that state once both callbacks clear it. A new member would have to be declared in the header and kept in step with the controller. What remains is information about one particular start, and a small struct shared by the two callbacks can carry it, in the way the `finished` flag does today. I call it `SessionStart` and keep it local to this file.

`SessionStart` has to handle two timings. A callback may run before `authenticateIfNoSession()` returns, when there is no stored controller to compare with, so such an answer always counts. After the controller is stored, an answer counts only if the screen still keeps that same controller. Comparing the controllers is more exact than asking `isStartingSession()`, because an abandoned start could otherwise be mistaken for a newer one on the same screen object.

Both callbacks need the same ending, so I put it in one lambda, `finish`. It marks the start finished, checks that the screen is alive and still waiting for this start, drops the controller and lays out the refresh button again. It then returns the screen, or null when the answer has nobody to serve. Success goes on to `loadProfilePage()`, while failure stops the loader and presents the alert.

Dropping the controller inside its own callback needs care, because that can destroy the callback and its captures while it runs. The present failure path already does this and uses only the local `screen` afterwards. I keep the same discipline: after the reset, `finish` and its callers use only the local `shared_ptr` to the screen. On the success path it still has to be checked that the controller itself does not touch its members after calling back. The failure path suggests that it probably does not.

The loader start needs a condition. `viewDidLoad()` has already started the loader when it asks for the page, and at that point the screen is probably not showing yet. So `startSessionThenLoad()` starts the loader only when `isShowing()` is true, which covers a refresh tap and a notification that reaches a visible screen. A hidden root also does not put an indicator over a child for a load the child did not ask for. On success the loader is left running, since the page load follows at once and probably ends it, as it must for the first load today.

For the button, `layoutRefreshProfileButton()` builds a new item each time, so it can simply enable the item according to `isStartingSession()`. `viewWillAppear()` already calls it, so a start begun in `viewDidLoad()` shows up as a disabled button without further work. While the screen is showing, the start and its end lay the button out again. A tap can thereby replace the very item whose action is running, which is safe for this action because it uses only its local `screen` after locking the weak pointer.

A disabled button does not stop the reload notification, so `reloadProfilePageNotification()` also checks for a running start. I place that check after the cookie branch: if the cookie exists, the page loads directly, exactly as now. Without a cookie, a running start already ends in a page load or an alert, so the second request has nothing to add. This relies on authentication always reporting an outcome eventually; if it could stay silent, refresh would remain disabled until the screen is popped, so that also has to be checked.

Popping the root is the last way a start can end. The loader sits in the navigation controller's view when there is one, so it can outlive the screen that started it. `rvn_viewPopped()` therefore drops a stored controller and stops the loader, but only while a start is running, and only after the existing early return for children. If the screen object survives the pop and the answer arrives later, `SessionStart` finds that its controller is no longer kept, and neither the page load nor the alert happens.

Take a visible root without a cookie and two refresh taps before any answer. Today, the first tap stores a controller A, the second stores a controller B in its place, and no loader is started by either. With the new behaviour, the first tap shows the loader, stores A and disables the button; the second tap does nothing, and a notification returns early, so `authenticateIfNoSession()` is called once. If A then fails, today's code leaves a loader from opening the screen running beside the alert, whereas now the loader stops, `isStartingSession()` is false and the button is enabled under the alert.

Tests should pin down these endings separately. A delayed failure must stop the indicator, show one alert and leave a refresh button that starts a new attempt. A delayed success must make `isStartingSession()` false and load the page. An immediate failure must store no controller, as today. A reload notification during a start must not begin a second one, and popping the root during a start must leave no controller and let a late failure pass without an alert.

@@ -2,9 +2,11 @@
  * Shows the profile page in a web view once there is a session for it. Loading the root screen
  * creates the web view, registers the bridge events on it and then asks for the page. That first
  * load, the refresh button and the reload notification share one path, which loads directly when
- * the session cookie exists and authenticates first when it does not. Screens pushed above the
- * root use the same web view, so a screen claims the navigation delegate each time it appears, and
- * a popped child leaves the bridge alone.
+ * the session cookie exists and authenticates first when it does not. While a session starts, the
+ * loader shows, the refresh button is disabled and further reloads without a cookie wait for the
+ * running start; it ends with the page load, with the no-connection alert or with the pop of the
+ * root. Screens pushed above the root use the same web view, so a screen claims the navigation
+ * delegate each time it appears, and a popped child leaves the bridge alone.
  */
 #include "web/RVNProfileViewController.h"
 
@@ -12,6 +14,7 @@
 #include "app/AnalyticsKeys.h"
 #include "app/AppEvents.h"
 #include "app/LocalizedText.h"
+#include "auth/AuthenticateCookieTokensController.h"
 #include "auth/AuthenticateIfNoSession.h"
 #include "auth/NoConnectionAlert.h"
 #include "auth/SessionCookie.h"
@@ -31,6 +34,26 @@
 constexpr const char* reloadName = "RVNProfileViewController reloadProfilePageNotification";
 constexpr platform::EdgeInsets refreshButtonInsets{5, -5, 0, 6};
 
+// One session start, shared by its two callbacks and the call that began it.
+struct SessionStart {
+    // A callback has run. It may do so before authenticateIfNoSession() returns.
+    bool finished = false;
+    // The screen was given the controller of this start to keep.
+    bool stored = false;
+    // Weak, because the controller probably owns the callbacks that share this object.
+    std::weak_ptr<AuthenticateCookieTokensController> controller;
+
+    // Whether the screen, which keeps the given controller, still waits for this start. An answer
+    // that comes before there is a controller to keep always counts. Later, the screen must still
+    // keep the same controller: it drops it when it abandons the start.
+    bool isAwaitedWith(const std::shared_ptr<AuthenticateCookieTokensController>& kept) const {
+        if (!stored) return true;
+        return kept && kept == controller.lock();
+    }
+};
+
+void stopLoader() { RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated(); }
+
 }  // namespace
 
 // A shared_ptr must already own this object, so neither this nor weakSelf() can be used in the
@@ -54,6 +77,8 @@
     rvn_trackScreenWithKey(AnalyticsKeys::profileScreen);
     RVN_DLOG("RVNProfileViewController viewDidLoad");
     createWebView();
+    // Started here for the first load, with or without a session: startSessionThenLoad() starts the
+    // loader only for a screen that is already showing.
     startLoader();
     setInterceptURLs({});
     currentTappedInterceptPushURL_.reset();
@@ -93,6 +118,12 @@
         loadProfilePage();
         return;
     }
+    // The running start ends with the page load or the alert, so this request has nothing to add.
+    // A second start would only take the place of the first one's controller.
+    if (isStartingSession()) {
+        RVN_DLOG("RVNProfileViewController reload waits for the running session start");
+        return;
+    }
     RVNSharedErrorLogger::sharedLogger().logString(
         {reloadName, std::string(" Don't have session cookie and getting session cookie from the server")});
     startSessionThenLoad();
@@ -105,30 +136,48 @@
 // Success goes straight to loadProfilePage() and not through the cookie check again, so a session
 // that leaves no cookie cannot start an endless round of authentication.
 void RVNProfileViewController::startSessionThenLoad() {
-    auto weak = weakSelf();
-    // A callback may run before authenticateIfNoSession() returns, when there is no stored
-    // controller to drop yet. The shared flag records that: after an immediate failure it is true,
-    // the returned controller is not stored, and isStartingSession() answers false.
-    auto finished = std::make_shared<bool>(false);
-    auto controller = authenticateIfNoSession(
-        [weak, finished] {
-            *finished = true;
-            if (auto screen = weak.lock()) screen->loadProfilePage();
+    auto start = std::make_shared<SessionStart>();
+    // The common end of both outcomes. Answers the screen that waited for this start, or null when
+    // the screen is gone or has abandoned the start.
+    auto finish = [weak = weakSelf(), start]() -> std::shared_ptr<RVNProfileViewController> {
+        start->finished = true;
+        auto screen = weak.lock();
+        if (!screen || !start->isAwaitedWith(screen->authenticateCookieTokensController_)) return nullptr;
+        // Dropping the controller may destroy the running callback with everything it captured, so
+        // from here on only the local screen is used, in the callbacks below as well.
+        screen->authenticateCookieTokensController_.reset();
+        if (screen->isShowing()) screen->layoutRefreshProfileButton(screen->isChildViewController_);
+        return screen;
+    };
+
+    // Before the call, so that an immediate failure finds the loader started and stops it.
+    if (isShowing()) startLoader();
+    std::shared_ptr<AuthenticateCookieTokensController> controller = authenticateIfNoSession(
+        [finish] {
+            // The loader stays for the page load that follows.
+            if (auto screen = finish()) screen->loadProfilePage();
         },
-        [weak, finished](const platform::Error&) {
-            *finished = true;
-            auto screen = weak.lock();
+        [finish](const platform::Error&) {
+            auto screen = finish();
             if (!screen) return;
-            screen->authenticateCookieTokensController_.reset();
+            stopLoader();
             screen->presentViewController(noConnectionAlertController(), true);
         });
-    // A bootstrapper that failed at once has dropped itself already.
-    if (!*finished) authenticateCookieTokensController_ = std::move(controller);
+
+    // A callback may have run before authenticateIfNoSession() returned. Such a start is over: its
+    // controller is not stored, and isStartingSession() answers false.
+    if (start->finished || !controller) return;
+    start->controller = controller;
+    start->stored = true;
+    authenticateCookieTokensController_ = std::move(controller);
+    // A screen that is not showing gets its button in viewWillAppear().
+    if (isShowing()) layoutRefreshProfileButton(isChildViewController_);
 }
 
 // ---- Appearing.
 
 void RVNProfileViewController::viewWillAppear(bool animated) {
+    // Also brings the button up to date with a session start that began or ended out of sight.
     layoutRefreshProfileButton(isChildViewController_);
     RVNSharedWebViewController::viewWillAppear(animated);
     RVN_DLOG("viewWillAppear navigationItemTitle: %@ ", navigationItem().title());
@@ -163,6 +212,12 @@
     // A child borrowed the route handler from the root, which still needs route events after the
     // child is gone, so it must not stop them. A root without a tab has nothing to unregister.
     if (isChildViewController_ || !webTab()) return;
+    // Nobody waits for a session start any more. Without its controller a late answer is ignored,
+    // and the loader, which may sit in the navigation controller's view, would outlive the screen.
+    if (isStartingSession()) {
+        authenticateCookieTokensController_.reset();
+        stopLoader();
+    }
     webTab()->routeHandler()->stopListeningForRoute();
     if (webView()) JockeyWK::off(loggedOutEvent, *webView());
 }
@@ -191,6 +246,8 @@
                                                          if (auto screen = weak.lock()) screen->reloadProfilePageNotification();
                                                      });
     button->setImageInsets(refreshButtonInsets);
+    // The end of the session start lays the button out again, which enables it.
+    button->setEnabled(!isStartingSession());
     navigationItem().setLeftBarButtonItem(std::move(button));
 }
 
